Each ad request goes out with the same fixed keyword, birthday and background colour, so describing another audience or matching another look means rebuilding the game, although the test device id in the same request is already a setting. Let the settings decide these values: ads_keywords as a comma-separated list, ads_birthday_year, ads_birthday_month and ads_birthday_day, and ads_color_bg as six hexadecimal digits with an optional leading #. Without these settings the request must stay as it is today. A birthday that is no real date, or a malformed colour, should give a warning and fall back to today's value.

fill_request writes most of the request from literals. The keywords list always gets the single entry "game", the birthday is always 1985, 1 and 1, and the extras always get "color_bg" with "9B30FF". The only value that comes from outside is the test device id, which is read from the setting ads_test_device_id and checked before use. Anyone who wants other keywords or another colour has to change the code and build again.

The device id already has the pattern I want: read the setting, check it, and log a warning that names the setting when the value is bad. I extend that pattern to the keywords, the birthday and the background colour, and I leave the gender and the child-directed flag as they are. AdGender::Male is the only gender value I have confirmed, so a gender setting would mean checking the other enumerators first, and that is a separate decision.

I consider bound fields on the component as an alternative, since the scene could then set them. That would need new members in the class declaration, and each scene's wrapper would have to repeat the same values. These values describe the game's audience and look rather than one scene, so settings are the better home. They also let someone try a value from the command line.

For the keywords I take one text setting with commas, because a text is easy to give both in a settings file and on the command line. A small helper, next_entry, cuts the first entry off a std::string_view and returns it without the spaces and tabs around it. The loop in fill_request skips empty entries. If nothing is left, because the setting is missing, empty or made of blanks and commas, the list gets "game", so the request never goes out without a keyword.

Take ads_keywords set to "racing, city ,,cars". Under the present lines the setting is not read, and the keywords are just "game". Under the new lines the first call returns "racing", the second "city" with both blanks removed, the third an empty entry that is skipped, and the fourth "cars". The request then carries racing, city and cars, in that order.

The birthday is three integers in the request, so I read three integer settings, each with today's number as its fallback. Someone who sets only the year to 2000 gets 1 January 2000. A single text such as a dashed date would need parsing and its own error cases, and I see no gain that pays for that.

Three separate numbers can still combine into a day that does not exist. With the month set to 2, the day set to 30 and the year left alone, the combination is 30 February 1985. The present lines ignore all three settings and send 1 January 1985. The new lines find that the date is not real, log one warning that names the three settings, and send 1 January 1985 as well. I replace the whole date rather than correct one part, because a half-corrected birthday would be one that nobody chose.

For the check itself I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. Its month and day types are only guaranteed to hold small numbers, so a month of 257 could turn into a valid one on conversion. I therefore hold the month to 1 through 12 and the day to 1 through 31 before constructing them. I also hold the year to 1900 through 9999, since an earlier birth year is almost certainly a typing mistake. This is the reason for the new <chrono> include.

The colour needs the same character test as the device id, only with 6 digits instead of 32. Copying the three character ranges into a second function would be a poor start, so I move the test into is_hex_text, which takes the number of digits. is_device_id stays as a one-line call with 32. It accepts and rejects the same ids as before, and the line in fill_request that calls it does not have to change.

The leading # is more than a courtesy. A command-line value for a setting that the game does not know is parsed as JSON when it is a number, so an unquoted 112233 would arrive as a number and probably not be returned by get_string as text. Written as #112233 it stays text. The request value has no # today, so request_color removes it: "#112233" becomes "112233" in the extras, where the present lines send "9B30FF". A colour such as "purple" fails the digit test, produces a warning and leaves "9B30FF" in place. An empty setting counts as not set and gives no warning.

fill_request runs for each load and the device id is read there each time, so I read the new settings there too. That way a changed value reaches the next request, and no cached copy has to be kept in step. A few extra lookups per load are a small price next to loading an ad. The cost is that a bad value warns again on each request, which is how the device id already behaves.

One property to keep is that the lists are refilled in place. The keywords and extras are still cleared before they are filled, so entries cannot pile up when the same object comes back for another load. The std::string holding the setting lives in fill_request for longer than the views that next_entry cuts from it, and emplace_back makes a std::string from each view, so nothing in the request refers to the temporary text.

Callers need no change. The city hub and the main menu ask for interstitials through the wrapper without passing any request details, and the public signatures stay as they are. With none of the new settings present, the request has the same keyword, birthday and colour as now. What the service does with these values is its own business; its ads are the game's house ads, so whether any of them reacts to the colour still has to be checked there.

CreateAdRequest is the natural entry point for tests, since the existing tests already inspect its result. A test should pin the defaults with no settings, the keyword example above, and a list of blanks and commas that falls back to "game". For the birthday it should cover 29 February in 2000 as accepted and in 1985 as refused, as well as a month of 257. For the colour it should cover a value with #, one without, and a malformed one. Two requests in a row should also hold the same number of keywords, and each test should reset the settings when it is done.

@@ -3,8 +3,9 @@
  * passes a watched one on to the hub. Awake settles the ad ids and publishes the wrapper, Start
  * initializes the service and subscribes to the video, and OnDestroy takes the handlers off. A
  * request for an interstitial or banner replaces the previous one, and loads share one refilled
- * request object. The service answers through the ads' signals; the handlers only log, except the
- * one for the reward. They capture this, so their subscriptions must end before the wrapper does.
+ * request object, whose keywords, birthday and background colour the settings may name. The service
+ * answers through the ads' signals; the handlers only log, except the one for the reward. They
+ * capture this, so their subscriptions must end before the wrapper does.
  */
 #include "core/ads/MobileAdsScr.hpp"
 
@@ -16,23 +17,81 @@
 #include "platform/log/Log.hpp"
 #include "platform/math/NumberText.hpp"
 
+#include <chrono>
+
 namespace qn {
 
 namespace {
 
-// Accepts exactly 32 hexadecimal digits in either case. The character ranges are compared
+// Accepts exactly `digits` hexadecimal digits in either case. The character ranges are compared
 // directly, so the locale plays no part.
-bool is_device_id(std::string_view id) {
-    if (id.size() != 32) return false;
-    for (char c : id)
+bool is_hex_text(std::string_view text, size_t digits) {
+    if (text.size() != digits) return false;
+    for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
+
+bool is_device_id(std::string_view id) { return is_hex_text(id, 32); }
 
 // Takes two texts because some events are worded differently in the engine log and on the screen.
 void both_logs(std::string_view engine_line, std::string_view screen_line) {
     log_info(engine_line);
     DebugUI::Log(screen_line);
+}
+
+// What a request carries where the settings name nothing usable.
+constexpr std::string_view kDefaultKeyword = "game";
+constexpr std::string_view kDefaultColor = "9B30FF";
+
+struct Birthday {
+    int year = 1985;
+    int month = 1;
+    int day = 1;
+};
+
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it. An
+// entry of blanks alone comes back empty.
+std::string_view next_entry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Month and day are held to their ranges first, because the chrono types are only sure to keep
+// small numbers. A year before 1900 is taken for a typing mistake.
+bool is_birthday(const Birthday& b) {
+    if (b.year < 1900 || b.year > 9999 || b.month < 1 || b.month > 12 || b.day < 1 || b.day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{b.year},
+                                           std::chrono::month{static_cast<unsigned>(b.month)},
+                                           std::chrono::day{static_cast<unsigned>(b.day)}};
+    return date.ok();
+}
+
+// A date that does not exist is replaced as a whole, not part by part.
+Birthday request_birthday() {
+    const Birthday fallback{};
+    Birthday b;
+    b.year = Settings::get_int("ads_birthday_year", fallback.year);
+    b.month = Settings::get_int("ads_birthday_month", fallback.month);
+    b.day = Settings::get_int("ads_birthday_day", fallback.day);
+    if (is_birthday(b)) return b;
+    log_warning("Ads: ads_birthday_year, ads_birthday_month and ads_birthday_day are no valid date; default used");
+    return fallback;
+}
+
+// Six hexadecimal digits. The setting may start with '#', which keeps a colour of decimal digits
+// alone from being read as a number; the request carries the digits only.
+std::string request_color() {
+    std::string color = Settings::get_string("ads_color_bg");
+    if (color.empty()) return std::string(kDefaultColor);
+    if (color.front() == '#') color.erase(0, 1);
+    if (is_hex_text(color, 6)) return color;
+    log_warning("Ads: the setting ads_color_bg is not 6 hexadecimal digits; {} used", kDefaultColor);
+    return std::string(kDefaultColor);
 }
 
 }  // namespace
@@ -210,7 +269,8 @@
     return r;
 }
 
-// In place: the lists keep their storage from one request to the next.
+// In place: the lists keep their storage from one request to the next. The settings are read each
+// time, so a changed one reaches the next load.
 void MobileAdsScr::fill_request(AdRequest& r) const {
     // The lists are cleared before they are filled, because next_request passes the same object
     // each time and the entries would otherwise pile up.
@@ -223,14 +283,21 @@
     if (is_device_id(device)) r.test_devices.emplace_back().swap(device);
     else log_warning("Ads: the setting ads_test_device_id is not 32 hexadecimal digits; left out of the request");
     r.keywords.clear();
-    r.keywords.emplace_back("game");
+    const std::string keywords = Settings::get_string("ads_keywords");
+    for (std::string_view rest = keywords; !rest.empty();) {
+        const std::string_view entry = next_entry(rest);
+        if (!entry.empty()) r.keywords.emplace_back(entry);
+    }
+    // A missing setting and a list without any entry both end here.
+    if (r.keywords.empty()) r.keywords.emplace_back(kDefaultKeyword);
     r.gender = AdGender::Male;
-    r.birthday_year = 1985;
-    r.birthday_month = 1;
-    r.birthday_day = 1;
+    const Birthday birthday = request_birthday();
+    r.birthday_year = birthday.year;
+    r.birthday_month = birthday.month;
+    r.birthday_day = birthday.day;
     r.tag_for_child_directed_treatment = false;
     r.extras.clear();
-    r.extras.emplace_back("color_bg", "9B30FF");
+    r.extras.emplace_back("color_bg", request_color());
 }
 
 // The reference points at request_, so its contents hold only until the next call refills them.
